The pad test moves one control of the virtual controller at a time, so it never checks what the input word holds when several are used together. Players do that constantly: they run diagonally while holding a button, or push the stick and the d-pad the same way. Please cover buttons held together, the left stick's diagonals, stick and d-pad agreeing on a direction, both triggers along with a button, and the keyboard merge flag while several controls are held. The controller must be back at rest between these groups, so that one cannot disturb the next.

The input word that `getPadState` returns is a set of bits, and the point of such a word is that several bits can be set at once. The present checks hardly use that. The axis table pairs one axis and one value with the expected bits, and its loop puts the axis back to `c.rest` before the next row. The final check, the one for the merge flag, holds only button A and expects 0x10. The button checks before the axis table probably work in the same way, since they also finish by expecting 0.

This leaves a class of mistakes that the test would let through. A pad reader that stopped at the first active control would still give 0x4 for `SDL_CONTROLLER_AXIS_LEFTX` at 32767, and 0x10 for A alone. So would a reader that added values instead of or-ing them. I have no reason to think the kit does either, so I expect the new checks to pass without any change to it. What they add is protection against a later rewrite of the pad code.

Two inputs show the difference. With the left stick at x 32767 and y -32768, the word should be 0xC, which is right (0x4) and up (0x8) together. Today the table asks about these two positions only in separate rows, so 0xC is never expected. With the stick pushed right and the d-pad held right, the word should still be 0x4. A reader that summed the two sources would give 0x8, which means up, and no present check would notice.

For buttons I hold d-pad down, d-pad right, A and Start, which gives 0x1 + 0x4 + 0x10 + 0x800, or 0x815. Then I release A alone and expect 0x805. The release matters as much as the press, because it shows that letting one button go clears its own bit and leaves the others. For the stick I go through all four corners, because each one pairs a different horizontal bit with a different vertical bit. Both triggers with the left shoulder should give 0xC100.

I stay away from combinations whose result the header does not settle. Opposite directions, such as d-pad left against stick right, could reasonably cancel out or give both bits. A d-pad direction combined with a different stick direction could also depend on which source takes precedence. I therefore only test the two sources when they agree, and then centre the stick to see that the d-pad still holds the direction.

Holding several controls makes clean-up more error-prone than it is for one control, because a forgotten release would leak into the following checks. I want one fixture helper, `rest()`, that releases the buttons and returns the axes to their resting values. The triggers need care here: on the virtual controller they rest at -32768, not at 0, and an axis left at 0 would stand halfway through its travel. `SetUp` already has to put both triggers there before `processMessages`, so it can call the same helper, and the fixture's knowledge of where triggers rest stays in one place. For the sticks and buttons the helper just sets them to centred and released, which is what a newly attached virtual controller should report anyway.

The alternative is a separate test case for combinations. The fixture would allow it, but the new checks follow directly from the single-control ones and use the same bits. Keeping them in the same test puts the held-together buttons just ahead of the axis table and the stick combinations just after the axis loop. After each group I call `rest()` and expect 0, so a leftover bit is reported where it arises.

The merge check keeps its present expectation of 0x10 with A held. I then add B and push the stick right, and expect 0x34 with the flag set. No key is pressed in these lines, so the keyboard should contribute nothing, and the word shows that all the controller's bits survive the merge and not just one.

@@ -26,9 +26,7 @@
     index_ = index;
     stick_ = SDL_JoystickOpen(index);
     ASSERT_NE(stick_, nullptr);
-    // Triggers of the virtual controller rest at the low end of the axis.
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    rest();
     kit::processMessages();   // the kit takes the new controller as pad 1
   }
   void TearDown() override {
@@ -42,6 +40,15 @@
   }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down); }
   void axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(stick_, a, static_cast<Sint16>(v)); }
+  // Releases the buttons and puts the sticks and triggers at rest.
+  void rest() {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(static_cast<SDL_GameControllerButton>(b), false);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      // Triggers of the virtual controller rest at the low end of the axis.
+      bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      axis(static_cast<SDL_GameControllerAxis>(a), trigger ? -32768 : 0);
+    }
+  }
   SDL_Joystick* stick_ = nullptr;
   int index_ = -1;
 };
@@ -67,6 +74,17 @@
   }
   EXPECT_EQ(read(), 0);
 
+  // Buttons held together give all their bits; releasing one clears only its own.
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(read(), 0x815);
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(read(), 0x805);
+  rest();
+  EXPECT_EQ(read(), 0);
+
   struct { SDL_GameControllerAxis a; int v; int bits; int rest; } axes[] = {
       {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x4, 0}, {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x2, 0},
       {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x1, 0}, {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x8, 0},
@@ -83,10 +101,44 @@
     axis(c.a, c.rest);
   }
 
+  // The corners of the left stick give two directions.
+  struct { int x; int y; int bits; } corners[] = {
+      {32767, 32767, 0x5}, {32767, -32768, 0xC}, {-32768, 32767, 0x3}, {-32768, -32768, 0xA},
+  };
+  for (auto c : corners) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    EXPECT_EQ(read(), c.bits);
+  }
+  rest();
+  EXPECT_EQ(read(), 0);
+
+  // Stick and d-pad the same way give the direction once, until both let go.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(read(), 0x4);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(read(), 0x4);
+  rest();
+  EXPECT_EQ(read(), 0);
+
+  // Both triggers along with a button.
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(read(), 0xC100);
+  rest();
+  EXPECT_EQ(read(), 0);
+
   // The merge flag adds the keyboard keys; the controller's bits stay.
   button(SDL_CONTROLLER_BUTTON_A, true);
   kit::processMessages();
   EXPECT_EQ(kit::getPadState(1 | kit::kPadMergeKeys), 0x10);
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  kit::processMessages();
+  EXPECT_EQ(kit::getPadState(1 | kit::kPadMergeKeys), 0x34);
 }
 
 }  // namespace
